The garage joins tests build the room with only the garage screen. They never check that the room turns on when that screen shows and off when the main menu shows. Cover both switches, so that a broken join cannot leave the room on behind the menu.

Build passes AddGarageRoom the new root and window, and leaves its third parameter, mainWindow, at the null default. The room turns on when carWindow starts showing and off when mainWindow does, and a null window is looked up in the scene. Build makes no main menu, so the off direction has nothing to trigger it. A room that ignored the menu would still pass.

I give Build a withMainMenu flag that is false by default, in the same style as the withAds flag of StartLevel. When it is set, Build creates a plain BaseWindow, initializes it and passes it to the room. The menu has to be made inside Build, after StartLevel and before the room, because the window is handed over when the room is built. Assigning room->mainWindow after Build would probably come too late, since the room most likely subscribes when it is created. Calling CarWindowHidden directly would skip the join that this test is about. A bare BaseWindow is enough, because the fixture already sets up its shop window that way and the room only needs a window that starts showing.

With a plain Build() the mainMenu pointer stays null, so AddGarageRoom gets the same arguments as today, and the tests that call it that way keep their setup. With Build(true) the room gets a real second window. IsVisible() should then be false before anything is shown, true after ShowWindow(), and false again once mainMenu->Show() has run and ten steps have passed.

The first false check matters, because without it a room that is on from the start would pass the middle check. I check only IsVisible() and leave out the camera, light and ambience. Those probably follow the same switch, but their timing may depend on fades, and this test should pin the join between the windows and the room. I also step after showing the menu, just as ShowWindow() does for the garage screen, so the check does not depend on the switch happening inside the Show() call.

@@ -18,15 +18,21 @@
 // screen, joined only through the scene.
 class GarageJoinsTest : public GameTesting::CarsTest {
  protected:
-  void Build() {
+  // With the main menu, the room is also given the window that turns it off.
+  void Build(bool withMainMenu = false) {
     StartLevel();
     MakeShopScreen();
     MakeWindow();
-    room = &Game::Content::AddGarageRoom(Engine::SceneObject::Create("Garage"), window);
+    if (withMainMenu) {
+      mainMenu = &Engine::SceneObject::Create("MainMenu").AddComponent<Utils::UI::BaseWindow>();
+      mainMenu->Initialize();
+    }
+    room = &Game::Content::AddGarageRoom(Engine::SceneObject::Create("Garage"), window, mainMenu);
     Step(1);
   }
 
   GaradgeView* room = nullptr;
+  Utils::UI::BaseWindow* mainMenu = nullptr;
 };
 
 TEST_F(GarageJoinsTest, TheSelectionsGarageLabelAndUpgradeReachTheRoom) {
@@ -57,6 +63,17 @@
   EXPECT_EQ(player->Gems(), 1);
 }
 
+TEST_F(GarageJoinsTest, TheRoomTurnsOnWithTheSelectionAndOffWithTheMainMenu) {
+  Build(true);
+  EXPECT_FALSE(room->IsVisible()) << "no window has been shown yet";
+  ShowWindow();
+  EXPECT_TRUE(room->IsVisible());
+
+  mainMenu->Show();
+  Step(10);
+  EXPECT_FALSE(room->IsVisible());
+}
+
 TEST_F(GarageJoinsTest, TheStatsPanelShowsTheCarTheSelectionReports) {
   Build();
   Game::Content::UiKit kit;
